ConnectTcp and ConnectTcpWithin give up as soon as the first address of a host name fails, even when the name has other addresses where the service answers. One refusing server then makes the whole host look unreachable. When that first address fails, both should go on to the host's other IPv4 addresses, looking up at most 16. ConnectTcpWithin must do this only while its limit has time left, second lookup included. If no address connects, it should still report the first address's failure. A failing call may therefore take longer than today. Hosts whose first address answers, and dotted addresses, should give the same results as now.

Both connect functions work from a single address. ConnectTcp passes the result of ResolveHost(host) straight to MakeAddress and calls connect once. ConnectTcpWithin lets ResolveHostWithin fill one unsigned value and then makes one non-blocking connect to it. If that attempt fails, the function returns NO_SOCKET, whatever else the name resolves to.

That is a real limitation for names with several address records, because such records exist so that a client can move on when one server is down. Here the client never learns that the other servers exist. The stream probe goes through both functions, so it probably treats such a host as dead when only one machine behind the name is.

Take a name with addresses A and B in that order, where A refuses and B accepts. Today ConnectTcp connects to A, fails, closes the socket and returns NO_SOCKET. ConnectTcpWithin with a limit of 3000 ms returns NO_SOCKET too and sets *failure to CONNECT_REFUSED, although most of the 3000 ms is probably unused. With the new code both calls return a socket connected to B, and the bounded one sets *failure to CONNECT_MADE.

The platform header already offers PlatLookupAddresses, which returns up to a given number of IPv4 addresses. The obvious approach is to replace the single lookup with it and loop over the result. I decide against that, because ResolveHost uses a different platform call and the two may order addresses differently. A host that connects today could then be reached at another address first. Keeping the current resolution for the first attempt leaves the successful path as it is, and the second lookup is paid for only after a failure.

The second lookup normally returns the address that has just failed as well, so OtherAddresses filters it out. It compacts the array in place: count never exceeds i, so no entry is overwritten before it is read. Dotted text needs no special handling in the blocking function, since looking it up gives back the address that was already tried, which leaves zero others.

I cap the list at 16 addresses through HOST_ADDRESSES_MAX. That keeps the array small enough for the stack, and a host with more than 16 IPv4 addresses is rare. The cap applies to the lookup itself, so the number of extra attempts is at most 16, and usually one fewer because the failed address is among the results.

For ConnectTcp the rest is simple. The socket-and-connect part becomes ConnectAddress, which takes one address, and ConnectTcp calls it for the first address and then for each other one until a socket comes back. Each attempt needs a fresh socket, because reusing a stream socket after a failed connect is not portable. An unresolved name still gives NO_SOCKET, now before any socket is created.

ConnectTcpWithin is harder, because PlatLookupAddresses blocks and the function promises to finish within limitMs, lookup included. Calling it directly would let a slow name server break that promise. ResolveHostWithin cannot help, as it hands back only one address. So the second lookup runs on a detached thread started with PlatStartThread, and the caller polls for its end every millisecond while time remains. This is the arrangement the header describes for the first lookup: a helper thread that owns its copy of the name, with a late result discarded.

The shared block needs a clear owner, because either side can finish first. I give it a holders counter that starts at 2, one for the caller and one for the thread. Each side subtracts one when it leaves, and whoever brings the counter to zero frees the block. The same counter tells the caller whether the results are ready: if its own decrement reaches zero, the thread has already written count and addresses and left. If the decrement gives 1, the thread is still looking, so the caller returns no addresses and leaves the block to it. PlatAtomicAdd is a full barrier, so the results are visible to the caller by then.

The host name is copied into the block behind the fixed fields. The host[1] member already accounts for the terminating NUL, so allocating sizeof(OtherLookup) plus the text length is enough for the length + 1 bytes that are copied. If the allocation or the thread start fails, the function returns zero others and the caller keeps its first failure. Dotted text is checked with inet_addr beforehand, so that a refused numeric address does not start a thread for nothing.

The limit has to cover the whole call rather than each attempt. I therefore pass start and limitMs into ConnectAddressWithin, under the names that its connect-and-wait code already uses, so that code stays as it is. If the first address stays silent until the limit is used up, ConnectTcpWithin returns at once without a second lookup. Giving each address only a share of the limit would allow fallback there too, but a slow peer that connects today near the end of the limit would then be abandoned early. I prefer not to take that away from callers.

The failure code needs a decision, since several attempts may fail for different reasons. I keep the one from the first address and write later outcomes to a local variable, later. A caller that distinguishes CONNECT_REFUSED from CONNECT_TIMED_OUT thus gets the same answer as today when nothing connects. For example, if A refuses and B stays silent for the rest of the 3000 ms, the result is CONNECT_REFUSED both before and after, but the call now takes about 3000 ms. That extra time on failure is the price of trying B, and it stays bounded by the limit in ConnectTcpWithin. ConnectTcp has no limit of its own, so there each further attempt can last as long as the platform allows.

Neither signature changes, and the connected socket from ConnectTcpWithin still comes back blocking, because every attempt that connects passes through the same switch back to blocking mode. The header's description of the function, ConnectTcp within limitMs with the lookup included, also remains correct.

A test should pin down that a closed port on a dotted loopback address still gives NO_SOCKET and CONNECT_REFUSED, and that an unknown name still gives NO_SOCKET. The fallback itself needs a name with two addresses, one refusing and one listening, which depends on the resolver setup of the test machine. Where that can be arranged, the test should expect a connected socket from both functions and CONNECT_MADE from the bounded one. A short limit with a silent first address should also show that the call does not run noticeably past limitMs.

@@ -4,6 +4,9 @@
 
 // How long SendAll keeps retrying a socket that reports would-block without taking any byte.
 #define SEND_STALL_LIMIT_MS 5000
+
+// How many addresses of one host name are looked up once its first address has failed.
+#define HOST_ADDRESSES_MAX 16
 
 // Broken connections must come back as an error code, not as a signal that ends the process.
 #ifdef MSG_NOSIGNAL
@@ -34,21 +37,46 @@
     return address;
 }
 
-SockHandle ConnectTcp(const char *host, int port)
+// The addresses of host without the one already tried; others holds HOST_ADDRESSES_MAX of them.
+// Dotted text only gives itself back, so it has no others. Blocking.
+static int OtherAddresses(const char *host, unsigned tried, unsigned *others)
+{
+    int found = PlatLookupAddresses(host, others, HOST_ADDRESSES_MAX);
+    int count = 0;
+    for (int i = 0; i < found; i++) {
+        if (others[i] != tried)
+            others[count++] = others[i];
+    }
+    return count;
+}
+
+static SockHandle ConnectAddress(unsigned address, int port)
 {
     SockHandle s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == NO_SOCKET)
         return NO_SOCKET;
-    struct sockaddr_in address;
-    MakeAddress(&address, ResolveHost(host), port);
-    if (address.sin_addr.s_addr == ADDRESS_NONE) {
+    struct sockaddr_in peer;
+    MakeAddress(&peer, address, port);
+    if (connect(s, (struct sockaddr *)&peer, (int)sizeof(peer)) != 0) {
         PlatCloseSocket(s);
         return NO_SOCKET;
     }
-    if (connect(s, (struct sockaddr *)&address, (int)sizeof(address)) != 0) {
-        PlatCloseSocket(s);
-        return NO_SOCKET;
-    }
+    return s;
+}
+
+// The other addresses are looked up only after the first one has failed.
+SockHandle ConnectTcp(const char *host, int port)
+{
+    unsigned first = ResolveHost(host);
+    if (first == ADDRESS_NONE)
+        return NO_SOCKET;
+    SockHandle s = ConnectAddress(first, port);
+    if (s != NO_SOCKET)
+        return s;
+    unsigned others[HOST_ADDRESSES_MAX];
+    int count = OtherAddresses(host, first, others);
+    for (int i = 0; i < count && s == NO_SOCKET; i++)
+        s = ConnectAddress(others[i], port);
     return s;
 }
 
@@ -61,14 +89,9 @@
     return CONNECT_FAILED;
 }
 
-// Non-blocking connect, then a wait for its end against what is left of limitMs.
-SockHandle ConnectTcpWithin(const char *host, int port, unsigned limitMs, int *failure)
-{
-    unsigned start = PlatTickCount();
-    unsigned address = ADDRESS_NONE;
-    *failure = ResolveHostWithin(host, limitMs, &address);
-    if (*failure != CONNECT_MADE)
-        return NO_SOCKET;
+// Non-blocking connect, then a wait for its end against what is left of limitMs since start.
+static SockHandle ConnectAddressWithin(unsigned address, int port, unsigned start, unsigned limitMs, int *failure)
+{
     *failure = CONNECT_FAILED;
     SockHandle s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == NO_SOCKET)
@@ -99,6 +122,71 @@
     return s;
 }
 
+// A lookup of other addresses, shared by the waiting caller and the thread that looks.
+struct OtherLookup {
+    volatile long holders;   // caller and thread; the last one to leave frees the block
+    unsigned tried;
+    int count;
+    unsigned addresses[HOST_ADDRESSES_MAX];
+    char host[1];            // the thread's own copy of the name; the block is as long as it needs
+};
+
+static PlatThreadResult PLAT_THREAD_CALL OtherLookupThread(void *argument)
+{
+    OtherLookup *lookup = (OtherLookup *)argument;
+    lookup->count = OtherAddresses(lookup->host, lookup->tried, lookup->addresses);
+    if (PlatAtomicAdd(&lookup->holders, -1) == 0)
+        PlatFree(lookup);
+    return 0;
+}
+
+// OtherAddresses against what is left of limitMs since start; 0 when it does not end in time.
+static int OtherAddressesWithin(const char *host, unsigned tried, unsigned start, unsigned limitMs, unsigned *others)
+{
+    if ((unsigned)inet_addr(host) != ADDRESS_NONE)
+        return 0;
+    int length = TextLength(host);
+    OtherLookup *lookup = (OtherLookup *)PlatAlloc((int)sizeof(OtherLookup) + length);
+    if (!lookup)
+        return 0;
+    lookup->holders = 2;
+    lookup->tried = tried;
+    CopyBytes(lookup->host, host, length + 1);
+    if (!PlatStartThread(OtherLookupThread, lookup)) {
+        PlatFree(lookup);
+        return 0;
+    }
+    while (PlatAtomicAdd(&lookup->holders, 0) == 2 && PlatTickCount() - start < limitMs)
+        PlatSleep(1);
+    if (PlatAtomicAdd(&lookup->holders, -1) != 0)
+        return 0;   // the thread is still looking; it frees the block
+    int count = lookup->count;
+    CopyBytes(others, lookup->addresses, (int)sizeof(lookup->addresses));
+    PlatFree(lookup);
+    return count;
+}
+
+// All attempts share limitMs. When none connects, *failure tells why the first address did not.
+SockHandle ConnectTcpWithin(const char *host, int port, unsigned limitMs, int *failure)
+{
+    unsigned start = PlatTickCount();
+    unsigned first = ADDRESS_NONE;
+    *failure = ResolveHostWithin(host, limitMs, &first);
+    if (*failure != CONNECT_MADE)
+        return NO_SOCKET;
+    SockHandle s = ConnectAddressWithin(first, port, start, limitMs, failure);
+    if (s != NO_SOCKET || PlatTickCount() - start >= limitMs)
+        return s;
+    unsigned others[HOST_ADDRESSES_MAX];
+    int count = OtherAddressesWithin(host, first, start, limitMs, others);
+    int later = CONNECT_FAILED;
+    for (int i = 0; i < count && s == NO_SOCKET && PlatTickCount() - start < limitMs; i++)
+        s = ConnectAddressWithin(others[i], port, start, limitMs, &later);
+    if (s != NO_SOCKET)
+        *failure = CONNECT_MADE;
+    return s;
+}
+
 int SetNonBlocking(SockHandle s, int mode)
 {
     return PlatSetNonBlocking(s, mode);
